Fragment search is fast only when a piece of the pattern holds at least two literal characters in a row. A piece made only of digit and any-character wildcards, such as "~~~~", is tested one text position after another. A piece with isolated literals, such as a quoted two-digit number, stops at every occurrence of one literal, often a quote or bracket that HTML is full of. Macro parameters can name such pieces, and they run over whole pages. Make both kinds of piece quick to search, with exactly the same matches and positions as today.

Fragment keeps the longest literal run of its piece as an anchor, and Find takes one of three routes depending on anchorLen_. With two or more literal bytes it calls FindLiteral, which under SSE2 compares the first and last byte of a short needle at sixteen places at once. With one literal byte it calls memchr. With no literal byte it calls Verify at every start from `from` to `last`, unless the piece is only question marks.

The last two routes are the weak ones. The comment on FindLiteral already says why a single byte is a poor thing to look for: in HTML a "<" or a quote is far too common. Yet that is exactly what the memchr route does for a piece such as a quote, two digits and a quote. Each hit ends the memchr call, runs Verify on both sides, and starts memchr again one byte further.

The route without an anchor does not skip at all. Most starts fail on their first character, but each one still costs a Verify call and a trip through CharMatches. The macro language offers "~" for digits, so a parameter that names a four-digit number is ordinary use, and callers run these searches over whole pages.

The technique that FindLiteral uses for short needles carries over directly. It needs two bytes at a fixed distance, and nothing in it requires the bytes between them to be literal. So I take the outermost characters of the piece that are not "?", test those two at sixteen starts together, and let Verify check only what lies between them. Anything outside that pair is "?", which accepts every byte.

The one new ingredient is that either end of the pair may be "~". CharMatches accepts "0" to "9" and "~" itself there, so the block comparison has to accept the same set. Equality with the character covers both a literal and the "~" byte, and for "~" I add a range test. The SSE2 byte comparisons are signed, so Windows-1251 letters from 0x80 up count as negative and fall below the lower bound, which is the right answer because they are not digits.

I could copy the existing loop into Fragment, but then two nearly identical SSE2 loops would have to stay in step. Instead I move the loop into a template, FindPair, which takes the two characters, their distance and a callable that accepts or rejects a start. FindLiteral passes its memcmp of the middle bytes, and Fragment passes its Verify. An anchor never contains a wild character, so for FindLiteral the pair test stays plain byte equality.

Another option is to keep memchr and only choose the rarest literal in the piece as the anchor. That needs a guess about byte frequencies, and it does nothing for "~~~~", which has no literal to choose. Testing a pair needs no such guess and serves both cases.

Take "~~~~" on the text `<b>id=42, 2024</b><br>`, which has 22 bytes, so the last possible start is 18. Today Find calls Verify at starts 0 through 10 and returns 10, which MatchAt reports as 11. With the pair, one block covers starts 0 to 15. Only starts 7 and 10 have a digit both there and three bytes further. Verify rejects 7 on the comma at 8 and accepts 10, so the answer is again 10.

Now take the piece of a quote, two "~" and a quote, on `<a href="x" id="42">`. Today memchr stops at 8, 10 and 15. The first two fail because "x" and a space are not digits, and 15 matches. With the pair, the quotes at 8 and 10 are never candidates, because the bytes three further are a space and a "d". Only 15 survives, and Verify has just the two digits left to check. MatchAt gives 16 both ways.

Some pieces have only one character that is not "?". If that character is a literal, memchr remains the best tool, and its first hit is already the whole match, so I keep it for that case. If it is "~", both ends of the pair are the same position and the distance is 0, which the block loop handles without a special case. If there is no such character, the start `from` is the answer, as it is today.

The reads must stay inside the text. A block is loaded only while fifteen more starts remain up to the last start, and the second load lies `distance` bytes further. In Fragment the last start plus that distance is the position of the last tested character in the last match that fits, so it is below the text's end. The starts that do not fill a block go through a scalar loop with CharMatches, and that same loop serves a build without SSE2.

The order of hits matters because callers depend on the first match. Blocks run left to right and the mask is consumed from its lowest bit, so the first accepted candidate is the lowest start, just as in the present loop. No result changes for any caller; only the work per text byte does. I expect one cost: for a piece with a rare single literal, memchr is probably quicker than the pair loop. I accept that, because the common literals are the ones that hurt.

With the short pieces gone from the anchor route, the loop in Find only ever deals with an anchor of two bytes or more, so its choice between memchr and FindLiteral disappears. The class comment has to say this too, since it now names memchr as one way to look for the anchor. The flag onlyQuestionMarks_ also goes, because a missing first tested character says the same thing.

A test should compare Find, through MatchAt, with a plain position-by-position check over pieces such as "~", "?~", "~?~", "~~.~~" and a quoted digit pair. The texts should place the match at starts 0, 15, 16 and at the very last start, so that both loops and their boundary are exercised. They should also contain "/", ":", a literal "~" and bytes from 0x80 up next to the digits, because the range test can go wrong exactly there. A run of question marks and a start beyond the last fit complete the set.

@@ -38,6 +38,54 @@
   }
 }
 
+#if defined(__SSE2__)
+// A pattern character other than "?", compared with sixteen text bytes at a time.
+class Probe {
+ public:
+  explicit Probe(char p) : digits_(p == '~'), same_(_mm_set1_epi8(p)) {}
+
+  // 0xFF for every byte of `block` that CharMatches accepts for the character.
+  __m128i Matches(__m128i block) const {
+    const __m128i same = _mm_cmpeq_epi8(block, same_);
+    if (!digits_) return same;
+    // The comparisons are signed: bytes from 0x80 up are negative and so no digits.
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+    return _mm_or_si128(same, digit);
+  }
+
+ private:
+  bool digits_;
+  __m128i same_;
+};
+#endif
+
+// First place in [begin, lastStart] where `first` matches, `last` matches `distance` bytes
+// further and `accept` agrees, or nullptr. Neither character is "?". The text must reach at
+// least to lastStart + distance.
+template <typename Accept>
+const char* FindPair(const char* begin, const char* lastStart, char first, char last,
+                     std::size_t distance, Accept accept) {
+  const char* p = begin;
+#if defined(__SSE2__)
+  const Probe firstProbe(first);
+  const Probe lastProbe(last);
+  for (; lastStart - p >= 15; p += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + distance));
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(firstProbe.Matches(a), lastProbe.Matches(b))));
+    for (; mask != 0; mask &= mask - 1) {
+      const char* candidate = p + __builtin_ctz(mask);
+      if (accept(candidate)) return candidate;
+    }
+  }
+#endif
+  for (; p <= lastStart; ++p)
+    if (CharMatches(first, *p) && CharMatches(last, p[distance]) && accept(p)) return p;
+  return nullptr;
+}
+
 // First start in [begin, end) of the literal `needle` (length >= 2) that ends before `end`, or
 // nullptr. Short needles are looked for by their first and last bytes together, sixteen places
 // at a time: in HTML their first byte alone ("<", a quote) is far too common, and memmem only
@@ -45,31 +93,17 @@
 const char* FindLiteral(const char* begin, const char* end, const char* needle, std::size_t len) {
   if (static_cast<std::size_t>(end - begin) < len) return nullptr;
 #if defined(__SSE2__)
-  if (len < 16) {
-    const char* const lastStart = end - len;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[len - 1]);
-    const char* p = begin;
-    for (; lastStart - p >= 15; p += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 1));
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      for (; mask != 0; mask &= mask - 1) {
-        const char* candidate = p + __builtin_ctz(mask);
-        if (std::memcmp(candidate + 1, needle + 1, len - 2) == 0) return candidate;
-      }
-    }
-    for (; p <= lastStart; ++p)
-      if (std::memcmp(p, needle, len) == 0) return p;
-    return nullptr;
-  }
+  if (len < 16)
+    return FindPair(begin, end - len, needle[0], needle[len - 1], len - 1, [=](const char* p) {
+      return std::memcmp(p + 1, needle + 1, len - 2) == 0;
+    });
 #endif
   return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), needle, len));
 }
 
-// One piece of a pattern without "*". Its longest literal run is the anchor looked for with
-// memchr/FindLiteral; the wild characters around it are checked at each hit.
+// One piece of a pattern without "*". Its longest literal run, when it has two bytes or more,
+// is the anchor looked for with FindLiteral; the wild characters around it are checked at each
+// hit. A piece without such a run is looked for by its outermost characters other than "?".
 class Fragment {
  public:
   explicit Fragment(std::string_view pattern) : pattern_(pattern) {
@@ -86,7 +120,8 @@
       }
       i = j;
     }
-    onlyQuestionMarks_ = anchorLen_ == 0 && pattern.find('~') == kNone;
+    firstTested_ = pattern.find_first_not_of('?');
+    lastTested_ = pattern.find_last_not_of('?');
   }
 
   std::size_t size() const { return pattern_.size(); }
@@ -97,21 +132,13 @@
     const std::size_t n = text.size();
     if (m == 0 || from >= n || m > n - from) return kNone;
     const std::size_t last = n - m;
-    if (anchorLen_ == 0) {
-      if (onlyQuestionMarks_) return from;
-      for (std::size_t p = from; p <= last; ++p)
-        if (Verify(text, p, 0, m)) return p;
-      return kNone;
-    }
+    if (anchorLen_ < 2) return FindWithoutAnchor(text, from, last);
     const char* base = text.data();
     const char* anchor = pattern_.data() + anchorOff_;
     // The anchor can only lie where a whole match still fits.
     const char* end = base + last + anchorOff_ + anchorLen_;
     for (const char* at = base + from + anchorOff_;;) {
-      const char* hit =
-          anchorLen_ == 1
-              ? static_cast<const char*>(std::memchr(at, anchor[0], static_cast<std::size_t>(end - at)))
-              : FindLiteral(at, end, anchor, anchorLen_);
+      const char* hit = FindLiteral(at, end, anchor, anchorLen_);
       if (hit == nullptr) return kNone;
       const std::size_t p = static_cast<std::size_t>(hit - base) - anchorOff_;
       if (Verify(text, p, 0, anchorOff_) && Verify(text, p, anchorOff_ + anchorLen_, m)) return p;
@@ -124,6 +151,24 @@
   }
 
  private:
+  // Find for a piece without two literal bytes in a row; the match starts in [from, last].
+  // Everything outside the two tested characters is "?" and needs no check.
+  std::size_t FindWithoutAnchor(std::string_view text, std::size_t from, std::size_t last) const {
+    if (firstTested_ == kNone) return from;
+    const char* base = text.data() + firstTested_;
+    const char first = pattern_[firstTested_];
+    const char* hit;
+    if (firstTested_ == lastTested_ && !IsWild(first)) {
+      hit = static_cast<const char*>(std::memchr(base + from, first, last - from + 1));
+    } else {
+      hit = FindPair(base + from, base + last, first, pattern_[lastTested_],
+                     lastTested_ - firstTested_, [&](const char* at) {
+                       return Verify(text, static_cast<std::size_t>(at - base), firstTested_ + 1, lastTested_);
+                     });
+    }
+    return hit == nullptr ? kNone : static_cast<std::size_t>(hit - base);
+  }
+
   bool Verify(std::string_view text, std::size_t p, std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i)
       if (!CharMatches(pattern_[i], text[p + i])) return false;
@@ -133,7 +178,9 @@
   std::string_view pattern_;
   std::size_t anchorOff_ = 0;
   std::size_t anchorLen_ = 0;
-  bool onlyQuestionMarks_ = false;
+  // The outermost characters other than "?"; kNone when the piece has none.
+  std::size_t firstTested_ = kNone;
+  std::size_t lastTested_ = kNone;
 };
 
 // A fragment searched again and again from starts that never go back. While a new start has
